The hint tooltip always opens as one unbroken line below and to the right of the pointer. Near the right or bottom edge of a monitor, part or all of it falls off the screen. A long hint becomes a very wide strip, and the painted text stops after 511 characters. Hints should stay readable wherever the pointer is: long text should wrap at word boundaries into a moderately wide box, line breaks in the text should be honoured, and the box should stay on the pointer's monitor without covering the pointer. Short hints away from the edges should look as they do now.

TToolTip::Show measures the hint with DT_CALCRECT | DT_SINGLELINE and places the window at x, y + 20 with the measured size plus 8 and 6. Nothing compares that rectangle with the screen, so the position depends only on the point handed in. The form passes FPointerX and FPointerY + 20, which means that the tooltip's top edge lies 40 pixels below the pointer. That is enough to lose it completely when the pointer is near the bottom edge.

Take a monitor whose work area is 0, 0 to 1920, 1080, a pointer at 1800, 1060 and a hint that measures 200 by 13. Show receives y = 1080 and opens a window of 208 by 19 at 1800, 1100, which is entirely below the screen. With the new placement, the left edge becomes 1920 - 208 = 1712. The default bottom edge, 1119, exceeds 1080, so the box goes above the pointer: its top is 1056 - 19 = 1037, and it ends 4 pixels above the pointer.

I flip the box instead of simply pushing it up to the bottom edge. In the example, pushing it up would put it at 1061 to 1080, only just under the pointer, and a pointer a few pixels lower would be covered. A tooltip under the pointer probably makes the window below report that the pointer has left, which would hide the hint and start a flicker. Horizontal clamping has no such problem, because the default position is well below the pointer. To flip correctly I need the pointer's own position, so I subtract the 20 that the form adds and name that distance in a constant. The same corrected point selects the monitor. Otherwise, with one monitor above another, a pointer at the bottom of the upper one could select the lower one.

I use the monitor's work area and not the primary screen's size. GetSystemMetrics with SM_CXSCREEN describes only the primary monitor, and clamping to it would drag hints away from a second monitor. The work area also keeps the box off the taskbar. If the pointer itself is below the work area, the bottom of the flipped box is limited to the work area as well.

Clamping alone does not help a hint that is wider than the monitor, so the text has to wrap. I measure in a rectangle 400 pixels wide with DT_WORDBREAK. DrawTextW narrows that rectangle when the text needs less, so a short hint still gets a box that fits it. A hint of 1000 by 13 gives a 1008 by 19 window today. If it wraps into three lines that measure 396 by 39, the new window is 404 by 45. Without DT_SINGLELINE, line breaks in the hint also start new lines, which is what an author of such a hint would expect.

Painting has to use the same format as measuring, or the lines could break differently, so both calls share one constant. DT_VCENTER works only with DT_SINGLELINE, so I replace the centring with a margin. The window is 8 by 6 larger than the text and its border takes one pixel on each side, which leaves 6 by 4 in the client area. An inset of 3 by 2 therefore gives exactly the measured rectangle, and a short single line stays where centring puts it now. Wrapped lines align left.

The paint code also copies the window text into a buffer of 512 characters, terminator included, while Show measures the whole string. A longer hint therefore gets a box sized for text that is never painted. This matters more once long hints are meant to be readable, so I size the buffer from GetWindowTextLengthW.

Two extremes remain. A single word wider than 400 pixels widens the box, and a hint taller than the space above the pointer starts at the top of the work area and may cover the pointer. I accept both, because the start of the text stays visible. A check should pin the corner example above, a pointer in the middle of the screen with a short hint that still opens at x, y + 20, a hint with a line break, one longer than 511 characters, and a pointer on a second monitor.

@@ -35,6 +35,12 @@
 
 constexpr wchar_t WindowClass[] = L"LauncherWindow";
 constexpr wchar_t ToolTipClass[] = L"LauncherToolTip";
+
+// The tooltip's text wraps at this width; measuring and painting must break lines alike.
+constexpr int ToolTipTextWidth = 400;
+constexpr UINT ToolTipFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The form asks for its tooltips at a point this far below the pointer.
+constexpr int ToolTipPointerDrop = 20;
 
 // A top-down 32-bit bitmap that GDI can draw from, with its memory DC.
 class TBitmapSurface {
@@ -87,7 +93,8 @@
   int FHeight = 0;
 };
 
-// The one tooltip of the process: a small top-most popup that shows a line of text.
+// The one tooltip of the process: a small top-most popup that shows a text, wrapped when it is
+// long, on the monitor of the pointer.
 class TToolTip {
  public:
   void Show(const UnicodeString& text, int x, int y) {
@@ -99,13 +106,27 @@
     FText = WideText(text);
     const HDC dc = ::GetDC(FWindow);
     const HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT bounds{0, 0, 0, 0};
+    RECT bounds{0, 0, ToolTipTextWidth, 0};
     ::DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &bounds,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+                DT_CALCRECT | ToolTipFormat);
     ::SelectObject(dc, old);
     ::ReleaseDC(FWindow, dc);
     ::SetWindowTextW(FWindow, FText.c_str());
-    ::SetWindowPos(FWindow, HWND_TOPMOST, x, y + 20, bounds.right + 8, bounds.bottom + 6,
+
+    const int width = bounds.right + 8;
+    const int height = bounds.bottom + 6;
+    const int pointerY = y - ToolTipPointerDrop;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromPoint(POINT{x, pointerY}, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int left = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    int top = y + 20;
+    if (top + height > work.bottom) {
+      // Above the pointer, not merely higher up: a tooltip under the pointer would take it.
+      top = std::max<int>(work.top, std::min<int>(pointerY - 4, work.bottom) - height);
+    }
+    ::SetWindowPos(FWindow, HWND_TOPMOST, left, top, width, height,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(FWindow, nullptr, TRUE);
   }
@@ -120,12 +141,14 @@
     RECT client;
     ::GetClientRect(window, &client);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_INFOBK));
-    wchar_t text[512];
-    const int length = ::GetWindowTextW(window, text, 512);
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     const HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-    ::DrawTextW(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // What Show adds around the text, less the border, leaves the measured rectangle.
+    ::InflateRect(&client, -3, -2);
+    ::DrawTextW(dc, text.c_str(), length, &client, ToolTipFormat);
     ::SelectObject(dc, old);
     ::EndPaint(window, &paint);
     return 0;
